Downloads whose destination name is valid but close to the file system's length limit fail, because the temporary name WebKit writes to is longer still and goes over the limit. Such downloads should succeed and end up under their full name, whether it is plain ASCII or not.

WebKit does not write to the destination itself. newNameBeside gives it a temporary name in the same folder, made of the destination's name, then ".tmp-", then eight random bytes in hex. That suffix is 5 + 16 = 21 bytes, and the present code appends it without looking at the length. A file name may hold NAME_MAX bytes, which is 255 on macOS, so any destination name over 234 bytes gives a temporary name that is too long, although the destination's own name is legal. WebKit then probably cannot create the file and the download fails. Names in scripts that take three bytes per character reach this length with about 80 characters.

The temporary name only has to be unique and sit in the right folder, so I shorten the copied front part and keep the suffix whole. The random part provides the uniqueness, and the ".tmp-" marker stays recognisable. Dropping the destination's name entirely would also fit, but it would change the temporary names of ordinary downloads and make a leftover harder to relate to its file. The final rename probably takes its target from the destination rather than from the temporary name, so the full name should come back there; that still has to be checked.

The cut must not split a UTF-8 character. The path goes to WebKit as a file URL, and nsString answers nil for invalid UTF-8, so a split character would exchange one failure for another. I therefore step back from the cut while the byte there is a continuation byte. If the bytes are malformed and the loop reaches 0, the name is just the suffix, which is still usable.

For "report.pdf" both versions give the same 31-byte form. A name of 236 letters plus ".pdf" is 240 bytes: today its temporary name is 261 bytes, and with the new code it keeps 234 letters and comes to exactly 255. One digit, 80 three-byte characters and ".pdf" make 245 bytes: today that gives 266, while the new code moves the cut from 234 back to 232 and gives 253. A test should pin down names of 234 and 235 bytes, a cut that falls inside a character, and that the finished file carries the full destination name.

@@ -8,6 +8,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -217,12 +219,23 @@
 // beside the file it replaces, which takes that file's name only once the download
 // is complete, so a failed or killed download leaves it as it was. The framework's
 // proposal takes its name only while nothing has it (see settleDownload).
+// The new name is longer than the file's own, and a name holds at most NAME_MAX
+// bytes: where both parts do not fit, only the front of the file's name is kept, cut
+// between two characters of its UTF-8 text (a split one would give no URL).
 std::string newNameBeside(const std::string& target) {
   unsigned char r[8];
   if (::getentropy(r, sizeof r) != 0) return {};
   const std::string folder = base::FolderOf(target);
   const std::string in = folder.empty() ? "" : folder.ends_with('/') ? folder : folder + "/";
-  return in + base::NameOf(target) + ".tmp-" + base::HexLower(std::span(r, sizeof r));
+  const std::string suffix = ".tmp-" + base::HexLower(std::span(r, sizeof r));
+  std::string name = base::NameOf(target);
+  if (const std::size_t room = NAME_MAX - suffix.size(); name.size() > room) {
+    std::size_t cut = room;
+    // 10xxxxxx: a byte inside a character, never its first.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return in + name + suffix;
 }
 
 // The folder WebKit writes in: the downloads folder held for the proposal (never one
